The footstep tests never have the character run. Running has its own clips and a shorter separation time, so steps with the wrong clips or at walking speed would go unnoticed. Please cover running steps, both automatic and triggered by animation, checking their clips and, for automatic ones, their rate. The repeat test should also confirm that a walking character gets walking steps.

The repeat test asserts that heard has 20 entries and that each entry differs from the one before it. That says nothing about which pace the entries belong to. An entry is the pace followed by the clip name, so a sequence that alternates "walk StepA" and "run Run" satisfies both assertions, although a walking character should never produce the second. The automatic test before the action test ends by expecting two steps, which pins the walk separation only. FootstepSounds also has runSounds and a runSeparationTime of 0.25 s, against 0.5 s for walking, and those deserve the same protection.

For the repeat test, I check that every recorded step starts with "walk ". I prefer this to listing the permitted clip names, because the pace prefix comes from the event's own flag and the check does not depend on which clips Build loads. The neighbour comparison stays as it is. With the alternating sequence above, the present assertions pass, while the new check fails on "run Run" and prints it.

For automatic running, I let the character stand for a second, then send it towards a point 100 units away with the run argument set to true. With runSpeedScale at 6 by default, it is still on its way after 60 frames. An exact count is tempting but fragile. If the first step comes after 0.25 s, the next ones fall at about 0.5 s and 0.75 s, and a fourth lands right at 1 s, where frame rounding decides whether it counts. I therefore accept three or four steps. If the component wrongly used the walk separation, it would play two steps in that second, as the walking test expects, and the lower bound would catch it. Each step must also equal "run Run", so a correct rate with walking clips still fails.

The animation-driven method needs its own case, since there the component must leave the timing to the animation. I run the character for the same 60 frames and expect heard to be empty, then call PlayFootstep twice and expect two entries, both "run Run". Two calls matter because there is only one running clip: avoiding repeats must not silence a list that has no alternative. Under the Automatically method the same 60 frames give three or four steps, so the empty check separates the two methods clearly.

I go through MoveToPoint and real frames because Char offers IsRunning but no public way to set it. Calling PlayFootstep straight after MoveToPoint might depend on whether the running flag is set at once or in the next update, which I would have to check; the elapsed frames avoid that question. Everything needed is already declared by Char and FootstepSounds, so only the tests change.

@@ -61,6 +61,9 @@
     ASSERT_EQ(heard.size(), 20u);
     for (std::size_t i = 1; i < heard.size(); ++i)
         EXPECT_NE(heard[i], heard[i - 1]) << i;
+    // The character moves without running, so the running clip must not be among the steps.
+    for (const std::string& step : heard)
+        EXPECT_TRUE(step.starts_with("walk ")) << step;
 }
 
 TEST_F(FootstepSoundsTest, AutomaticStepsComeEveryWalkSeparation) {
@@ -74,6 +77,34 @@
     RunFrames(60);  // one second: the first step after 0.25 s, then every 0.5 s
     // Steps fall at 0.25 s and 0.75 s; the next would come at 1.25 s, so two are heard.
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(FootstepSoundsTest, AutomaticStepsComeFasterWithTheRunClipWhileRunning) {
+    Build(Tavo::FootstepPlayMethod::Automatically);
+    RunFrames(60);
+    character->charState = Tavo::CharState::Move;
+    character->MoveToPoint(Engine::Vector3(100.0f, 0.0f, 0.0f), true);
+    RunFrames(60);  // one second, with a step every 0.25 s
+    // The fourth step may fall right at the end of the second, so frame rounding decides whether
+    // it is heard. Steps at the walking separation would be only two.
+    EXPECT_GE(heard.size(), 3u);
+    EXPECT_LE(heard.size(), 4u);
+    for (const std::string& step : heard)
+        EXPECT_EQ(step, "run Run");
+}
+
+TEST_F(FootstepSoundsTest, AnimationEventsAloneBringTheRunningSteps) {
+    Build(Tavo::FootstepPlayMethod::ViaAnimationEvents);
+    character->charState = Tavo::CharState::Move;
+    character->MoveToPoint(Engine::Vector3(100.0f, 0.0f, 0.0f), true);
+    RunFrames(60);
+    EXPECT_TRUE(heard.empty());  // passing time brings no steps with this method
+    // The only running clip has no alternative, so it is played again.
+    footsteps->PlayFootstep();
+    footsteps->PlayFootstep();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "run Run");
+    EXPECT_EQ(heard[1], "run Run");
 }
 
 TEST_F(FootstepSoundsTest, TheActionReplacesTheWalkingOrRunningClips) {
